NavMesh::Raycast reports the wrong distance on uneven ground. NavMeshHit describes a ray's distance as the distance travelled along the mesh, but the value is the straight line from the placed start to the stopping point. A ray that crosses a ridge and comes down at its starting height therefore reports only the horizontal gap, so anyone who uses the distance to judge how far there is to walk gets too small a number. Please make the distance follow the rise and fall of the ground from polygon to polygon, for both blocked and clear rays. The other result fields should stay as they are.

Raycast ends by choosing a stop point, either the interpolated point on a blocked ray or the goal itself. It then projects that point onto the last polygon and sets `result.distance` to `Vector3::Distance(from.point, result.position)`. Only the two ends enter that number. Whatever the ground does between them is lost, although the comment on `NavMeshHit::distance` promises the distance travelled along the mesh. On level ground the two readings agree, which makes the difference easy to overlook.

Take a ray from (0, 0, 0) to (8, 0, 0) over two polygons that meet at x = 4 on a ridge of height 3. Today the distance is 8. The walk goes up from (0, 0, 0) to (4, 3, 0) and down to (8, 0, 0), which is two legs of 5, so the result should be 10. If an edge stops the same ray at t = 0.75, the stop is (6, 1.5, 0). The present line gives about 6.18, while the legs are 5 and 2.5, so the new result is 7.5.

The information needed is already at hand, because the ray query leaves the polygons it crossed, in order, in `scratch.polys`. For every polygon before the last I need the point where the ray leaves it. `dtIntersectSegmentPoly2D` gives the fraction of the segment at which it exits a convex polygon, and it works in the ground plane, as the ray does. I interpolate between the placed start and the goal at that fraction, take the height from the polygon, and add the leg from the previous point. The last leg runs to the stop point that Raycast has already worked out.

One alternative is to sample heights at fixed steps along the ray. That needs a step length that nothing in this code suggests, and it can miss a ridge that lies between two samples. Another is to ask FindPath for a route and use `NavPath::Length`, but this sums straight legs between corners, and a clear ray would probably have just its two ends as corners. Polygon borders are the natural places to measure, and they cost one intersection and one height lookup per polygon crossed. Bumps inside a single polygon are not measured; the length follows the ground from border to border.

Raycast already has the idiom of projecting a point with `closestPointOnPoly` and keeping the point when that call fails. The border points need exactly the same treatment, so I move it into a small helper, `PlaceOn`, and use it for the stop as well. The stop is still computed by the same call with the same fallback, so `position` does not change. The lines that set `hit`, `normal` and `area` stay as they stand.

A ray that stays inside one polygon has no border to add, so the loop does not run and the result is the same straight distance as before. On flat ground the legs lie on one line: with a border at x = 2, the ray to (8, 0, 0) gives 2 + 6 = 8, apart from possible rounding in the last digits. If a polygon lookup or an intersection fails, that border is skipped and the next leg spans the gap, so the worst case falls back toward the straight line. I pass the goal rather than the stop as the end of the segment, because the exit fractions then refer to the same line the ray query walked.

The length still starts at the placed start, so the gap between `start` and the mesh does not count, just as the present comment says. I keep that remark and add a short description above Raycast and in the opening comment of the source, since the meaning of the distance is now worth stating there. No signature changes, so callers compile as before, but anyone who reads the distance on sloping ground gets a value that is usually larger.

A test should cast a clear ray over a ridge or ramp and check that the distance exceeds the straight line and matches the sum of the slopes within a tolerance for the baked heights. A blocked ray that stops on the far slope should be checked the same way. The existing flat casts, such as the clear one from (-5, 0, -8) to (5, 0, -8), are a good place to pin that level ground still gives the plain distance, using a near comparison rather than an exact one.

@@ -2,6 +2,7 @@
  * Answers path, nearest-point, ray and area questions on a baked mesh through Detour's query
  * object. The public queries refuse non-finite points and turn the area mask into a Detour filter;
  * path searches and rays also place their start on the mesh before handing its polygon to Detour.
+ * A ray's distance is added up over the polygons it crosses, so it follows slopes.
  * FindPath and Locate each keep a small table of recent answers keyed by the exact bits of the
  * question, which holds good because the mesh does not change once baked. The const methods
  * therefore still write shared state: those tables, the kept filters, the query's search nodes and
@@ -165,6 +166,41 @@
     const dtPoly* poly = nullptr;
     if (ref == 0 || dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return -1;
     return poly->getArea();
+}
+
+// Moves `point` to the closest point of the polygon; for a point over the polygon only the height
+// changes. A failed lookup leaves it as it was.
+void PlaceOn(const dtNavMeshQuery& query, dtPolyRef ref, float* point) {
+    float onMesh[3];
+    if (dtStatusSucceed(query.closestPointOnPoly(ref, point, onMesh, nullptr))) dtVcopy(point, onMesh);
+}
+
+// Length of a ray's way over the ground, from `from` to `stop`, with the height taken at each border
+// between the polygons crossed. Two polygons that meet on a ridge 3 high, halfway along a ray of 8
+// units, give 5 + 5 = 10. A border that cannot be found is skipped, and the next leg spans the gap.
+float GroundLength(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtPolyRef* polys, int npolys,
+                   const float* from, const float* goal, const float* stop) {
+    float length = 0.0f;
+    Vector3 previous = ToVector(from);
+    // The ray ends in the last polygon, so that one has no border to add.
+    for (int i = 0; i + 1 < npolys; ++i) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(polys[i], &tile, &poly))) continue;
+        float verts[DT_VERTS_PER_POLYGON * 3];
+        const int nverts = poly->vertCount;
+        for (int v = 0; v < nverts; ++v) dtVcopy(&verts[v * 3], &tile->verts[poly->verts[v] * 3]);
+        float enter = 0.0f, leave = 0.0f;
+        int enterEdge = -1, leaveEdge = -1;
+        if (!dtIntersectSegmentPoly2D(from, goal, verts, nverts, enter, leave, enterEdge, leaveEdge)) continue;
+        float border[3];
+        dtVlerp(border, from, goal, leave);
+        PlaceOn(query, polys[i], border);
+        const Vector3 next = ToVector(border);
+        length += Vector3::Distance(previous, next);
+        previous = next;
+    }
+    return length + Vector3::Distance(previous, ToVector(stop));
 }
 
 }  // namespace
@@ -304,6 +340,8 @@
     return result;
 }
 
+// Detour casts the ray in the ground plane; the heights of the stop and of the way there come from
+// the polygons it crossed.
 NavMeshHit NavMesh::Raycast(Vector3 start, Vector3 end, std::uint32_t areaMask) const {
     NavMeshHit result;
     // Set before the first check, so a ray that cannot be cast reads as blocked where it starts.
@@ -337,12 +375,11 @@
     else
         dtVcopy(stop, goal);
     // The ray runs in the ground plane; the mesh gives the height where it ends.
-    float onMesh[3];
-    if (dtStatusSucceed(query_->closestPointOnPoly(last, stop, onMesh, nullptr))) dtVcopy(stop, onMesh);
+    PlaceOn(*query_, last, stop);
     result.hit = blocked;
     result.position = ToVector(stop);
     // Measured from the placed start, so the gap between `start` and the mesh does not count.
-    result.distance = Vector3::Distance(from.point, result.position);
+    result.distance = GroundLength(*mesh_, *query_, scratch.polys.data(), npolys, fromPoint, goal, stop);
     result.normal = blocked ? ToVector(normal) : Vector3();
     result.area = AreaOf(*mesh_, last);
     return result;
